kovra.toBytes converts numbers only in the format its `format` attribute holds, so a patch that mixes formats must switch the attribute back and forth. Let a message led by a format name, such as `int16 258 3`, convert its numbers in that format, leaving the attribute unchanged.

At present `toBytes_list` takes its format from `x->kind` and ignores the selector it receives. The number messages bound in the main function are "int", "float" and "list", so a message such as `int16 258 3` has no routine among them. A patch that builds a packet from a 16-bit field followed by 32-bit fields therefore has to set the attribute, send the number and set the attribute back. Between those steps, any other number that reaches the object is converted in the wrong format.

The selector is the natural place for the format, because an A_GIMME routine already gets it. I bind `toBytes_list` under the ten format names and let `conversion::formatNamed` interpret the selector. The word "list" is not a format name, so it gives `Format::None` and the routine falls back to `x->kind.load()`. I prefer this to an "anything" method, which would also catch misspelled messages and would need its own error for them. Storing the named format in `x->kind` would be wrong too, because the format would then apply to later numbers and disagree with the symbol the attribute shows.

With the attributes at int32 and big, the list `258 3` gives 0 0 1 2 0 0 0 3 today, and it still does. The new message `int16 258 3` gives 1 2 0 3, and a following plain `258` gives 0 0 1 2 again. Byte order still comes from `endian`, so with little the same int16 message gives 2 1 3 0.

The old code never looked at the selector, so a null one was harmless; I keep it harmless by treating it as naming no format. The format is still settled once before the loop, so a setter that runs meanwhile cannot split a list between two formats. A format name without numbers sends an empty list, as an empty plain list does. A test should pin down the int16 result, the unchanged attribute afterwards, a float format such as `float32 1` giving 63 128 0 0 in big order, and a plain list after a named message.

@@ -1,5 +1,6 @@
 // kovra.toBytes: turns each incoming number into the list of its bytes, in
 // the binary format and byte order its `format` and `endian` attributes name.
+// A message led by a format name converts its numbers in that format instead.
 #include "host.h"
 
 #include "credits.h"
@@ -92,11 +93,14 @@
     emitBytes(x, bytes, conversion::bytesOfFloat(x->kind.load(), value, x->reverse.load(), bytes));
 }
 
-void toBytes_list(ToBytesObject* x, t_symbol*, long argc, t_atom* argv) {
+// Bound to "list" and to each format name: "int16 258 3" converts its numbers in int16 and leaves
+// the `format` attribute as it is. "list" names no format, so a plain list takes the attribute's.
+void toBytes_list(ToBytesObject* x, t_symbol* s, long argc, t_atom* argv) {
     try {
+        const Format named = s ? conversion::formatNamed(s->s_name) : Format::None;
         // Read once for the whole list, so a setter running meanwhile cannot change the format or
         // order between two of its numbers.
-        const Format kind = x->kind.load();
+        const Format kind = named != Format::None ? named : x->kind.load();
         const bool reverse = x->reverse.load();
         std::vector<t_atom> atoms;
         // An upper bound: atoms that are neither int nor float add no bytes. Three numbers in
@@ -166,6 +170,11 @@
     addMethod(c, toBytes_int, "int", A_LONG);
     addMethod(c, toBytes_float, "float", A_FLOAT);
     addMethod(c, toBytes_list, "list", A_GIMME);
+    // The choices of the `format` attribute, each as a message that uses the format just once.
+    for (const char* formatName : {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64",
+                                   "uint64", "float32", "float64"}) {
+        addMethod(c, toBytes_list, formatName, A_GIMME);
+    }
     addMethod(c, toBytes_assist, "assist", A_CANT);
     addMethod(c, stdinletinfo, "inletinfo", A_CANT);
     kovra::conversion::declareNumberAttributes(
